When two frames that should pair up do not, the matcher gives no way to find out why. A lost frame is reported without saying whether a frame with the same key was present but too far apart in time, at the same capture point or already matched. A clock step does not say which measurement moved.

With the environment variable `VALTOCRANE_MATCH_TRACE` set to something other than an empty string or `0`, the matcher should explain on standard error its resets, matches, non-matches, retractions, given-up frames and clock steps. Results and events must stay as they are, and without the variable it stays silent.

The matcher's answers are terse. `add()` returns either the earlier frame or a `valtocrane_copy` with `found` false, and the second answer covers several different situations. The loop requires three things at once: the waiting entry is live, its point differs from the point of `f`, and `within()` accepts the two times. When any of these fails, the loop moves on and forgets which one it was.

That is the information a user needs when a latency measurement shows too many lost frames. If the keys differ, something on the path rewrites the frames. If the keys agree but the times are too far apart, the window is too narrow or the device clocks are not synchronised. If the candidates sit at the same point, the capture points are probably assigned wrongly. Today these causes all look the same from outside.

The events do not fill the gap. `give_up()` pushes the kind, the id, the point and the device time, but not the device clock that the frame was compared with. `watch_clock()` pushes one `VALTOCRANE_STEP` event for two different findings: the median offset from the host's time moved, or the median device time went back. The event holds the size of the step, but not which of the two medians moved or its values before and after.

I considered putting the reasons into `valtocrane_copy` or `valtocrane_event`. Those types belong to the interface that the dissector and the latency tool consume, so new fields there would mean work for each consumer, for data that only someone investigating a capture wants. A trace on standard error, switched on by an environment variable, keeps the interface as it is and works the same for both programs, because they share this matcher.

The variable is `VALTOCRANE_MATCH_TRACE`. An unset variable, an empty value and `0` all mean off. `tracing()` reads it once into a function-local static, so later calls only test a stored boolean. That matters because `add()` runs for each frame. It also means that changing the variable inside a running process has no effect after the first use, which is acceptable for a debugging switch and is stated in the comment.

In `add()` I do not want one line per rejected candidate. A capture with many identical frames at one point can build a long chain for a single key, and every new frame would then print the whole chain. Instead, a small `passed_over` tally counts the candidates under three reasons: already matched, same point, and outside the window. For the last group it also keeps the smallest distance. The loop visits these entries anyway, so the tally adds a constant amount of work per entry, and only while tracing.

The reasons need a fixed order, because one candidate can fail more than one test. I use the order of the condition in the loop: a candidate that is not live counts as matched, a live one at the same point counts as same point, and what remains can only have failed `within()`. Each candidate is therefore counted exactly once, and the three counts add up to the number of candidates examined.

Take a window of 1 ms, with frame 1 at point 0 and time 5.000000000 and frame 2 at point 1 and time 5.002000000, both with key 0xab. With frame 1 still waiting, `add()` returns `found` false for frame 2 and says nothing else today. With the trace on, it still returns `found` false, and the line for frame 2 gives its key, 0 matched already, 0 at the same point and 1 outside the window, the nearest 0.002000000 s away. That tells the user at once that a window of 2 ms would have paired them.

If no frame with the key is held, the line says so and prints the key in hexadecimal. The key appears in both forms of the line, so the user can search the trace for the frame expected to be the copy and compare the two keys. For a successful match, the line names both frames and gives the signed difference of their device times. The sign matters, because the frame that comes first in capture order can have the later device time.

Printing times needs some care. A normalised time keeps its nanoseconds non-negative, so a step of minus one and a half seconds is stored as -2 s and 500,000,000 ns. Printing the two parts next to each other would read as -2.5. `seconds_text` therefore goes through the 128-bit nanosecond count, takes the magnitude and puts the sign in front, which gives -1.500000000.

In `watch_clock()` the two branches each push their own event. I compute the two conditions as `jumped` and `went_back`, and keep the precedence: if the offset moved by more than `step_ns_`, that movement is the reported step, and otherwise the backward movement of the device time is. The event keeps the same kind, frame id, clock and size. For example, with a step size of 1 s, let the offsets be 0 for frames 1 to 3 and 10 s for frames 4 and 5. At frame 5 the median moves from 0 to 10 s, and the event names frame 4 with 10 s, now as before. The trace adds that frame 5 revealed the step and that the device less host time is what moved.

`give_up()` is a good place for the line about an abandoned frame, since it is where the event is pushed. A frame dropped for lack of room is described as such. For the others, the line says whether the frame's time is still within the window of `now_`. If it is, the frame was probably dropped because the capture ended and not because its window passed. The line also prints the device clock and how many frames are held out of `max_waiting_`. `retract_last()` gets a line as well, because the dissector takes frames back that a read filter dropped, and without it the trace would show a match that no longer stands. `reset()` prints the window, the step size and the limit, so each run in the trace starts with the settings that explain it.

A trace line is formatted into a local buffer and written with a single `fprintf` call, which keeps a line together in normal use. The buffer is bounded, and the longest line fits with room to spare. The new helpers sit in the anonymous namespace and need only standard headers, so the matcher still does not depend on the host program.

Tests should pin down that the returned copies and the events are identical with the variable set and unset, for a match, a near miss, a retraction and both kinds of clock step. A test of the text needs a separate process with the variable set from the start, because the setting is read once. It should check the near-miss line from the example above, and a negative step with a fractional second, because that is where a naive formatting of the time would go wrong.

@@ -7,7 +7,10 @@
 #include "valtocrane-match.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -133,6 +136,83 @@
     const valtocrane_wide lo = v[0] < v[1] ? v[0] : v[1];
     const valtocrane_wide hi = v[0] < v[1] ? v[1] : v[0];
     return v[2] < lo ? lo : v[2] > hi ? hi : v[2];
+}
+
+/* The matcher's trace, for whoever asks why two frames did or did not pair
+ * up: lines on standard error while the environment variable
+ * VALTOCRANE_MATCH_TRACE is set to anything but nothing or 0 (looked up
+ * once, at the first use). */
+bool
+tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VALTOCRANE_MATCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* Writes one line of the trace, by one call. */
+__attribute__((format(printf, 1, 2))) void
+trace(const char *format, ...)
+{
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "valtocrane-match: %s\n", line);
+}
+
+/* A time, or a difference of two, in seconds with the sign in front: -1 s
+ * and 500,000,000 ns is -0.500000000. */
+struct seconds_text {
+    char s[40];
+
+    explicit seconds_text(valtocrane_wide ns)
+    {
+        const valtocrane_wide size = ns < 0 ? -ns : ns;
+        std::snprintf(s, sizeof s, "%s%" PRIu64 ".%09u", ns < 0 ? "-" : "",
+                      static_cast<std::uint64_t>(size / VALTOCRANE_NS_PER_SEC),
+                      static_cast<unsigned>(size % VALTOCRANE_NS_PER_SEC));
+    }
+    explicit seconds_text(valtocrane_time t) : seconds_text(valtocrane_wide_ns(t)) {}
+};
+
+/* Why the frames held with a frame's key were not its earlier copy: how
+ * many for each reason, each frame under the first that holds. */
+struct passed_over {
+    std::uint64_t matched = 0;     /* has its copy already */
+    std::uint64_t same_point = 0;  /* seen at the same capture point */
+    std::uint64_t too_far = 0;     /* further away than the window */
+    valtocrane_time nearest = {};  /* the least distance of those too far */
+
+    void count(bool live, bool same, valtocrane_time distance)
+    {
+        if (!live)
+            matched++;
+        else if (same)
+            same_point++;
+        else if (too_far++ == 0 || valtocrane_time_cmp(distance, nearest) < 0)
+            nearest = distance;
+    }
+};
+
+void
+trace_waits(const valtocrane_seen &f, const passed_over &p)
+{
+    const seconds_text time(f.t);
+    if (p.matched + p.same_point + p.too_far == 0) {
+        trace("frame %" PRIu64 " at point %" PRIu32 ", time %s, waits: no frame held with key %016" PRIx64,
+              f.id, f.point, time.s, f.key);
+        return;
+    }
+    char nearest[64] = "";
+    if (p.too_far != 0)
+        std::snprintf(nearest, sizeof nearest, " (the nearest %s s away)", seconds_text(p.nearest).s);
+    trace("frame %" PRIu64 " at point %" PRIu32 ", time %s, waits: of the frames held with key %016" PRIx64
+          ", %" PRIu64 " matched already, %" PRIu64 " at the same point, %" PRIu64 " outside the window%s",
+          f.id, f.point, time.s, f.key, p.matched, p.same_point, p.too_far, nearest);
 }
 
 } // namespace
@@ -286,6 +366,10 @@
     pending_ = pending_frame();
     clocks_.clear();
     events_.clear();
+    if (tracing())
+        trace("reset: window %s s, step size %s s, at most %zu frames held",
+              seconds_text(static_cast<valtocrane_wide>(window_)).s, seconds_text(step_ns_).s,
+              max_waiting_);
 }
 
 void
@@ -316,6 +400,8 @@
 {
     commit();
 
+    const bool traced = tracing();
+    passed_over passed;
     slot *s = find(f.key);
     if (s != nullptr) {
         for (std::uint64_t seq = s->first; seq != NONE; seq = at(seq).next) {
@@ -323,11 +409,20 @@
             if (e.live && e.point != f.point && within(e.t, f.t)) {
                 e.live = false;
                 pending_ = { true, false, seq, f };
+                if (traced)
+                    trace("frame %" PRIu64 " at point %" PRIu32 ", time %s, is a copy of frame %" PRIu64
+                          " at point %" PRIu32 ", time difference %s s",
+                          f.id, f.point, seconds_text(f.t).s, e.id, e.point,
+                          seconds_text(valtocrane_wide_ns(f.t) - valtocrane_wide_ns(e.t)).s);
                 return { true, e.id, e.point, e.t };
             }
+            if (traced)
+                passed.count(e.live, e.point == f.point, valtocrane_time_distance(e.t, f.t));
         }
     }
     pending_ = { true, true, append(f), f };
+    if (traced)
+        trace_waits(f, passed);
     return { false, 0, 0, valtocrane_time() };
 }
 
@@ -361,6 +456,13 @@
     if (!pending_.valid)
         return;
     pending_.valid = false;
+    if (tracing()) {
+        if (pending_.appended)
+            trace("frame %" PRIu64 " taken back: it waits no more", pending_.seen.id);
+        else
+            trace("frame %" PRIu64 " taken back: frame %" PRIu64 " waits again", pending_.seen.id,
+                  at(pending_.seq).id);
+    }
     if (!pending_.appended) {
         at(pending_.seq).live = true;
         return;
@@ -396,6 +498,15 @@
 valtocrane_matcher::give_up(entry &e, valtocrane_event_kind why)
 {
     e.live = false;
+    if (tracing()) {
+        const char *reason = why == VALTOCRANE_NO_ROOM ? "no room for more"
+                           : within(e.t, now_) ? "no copy came, its time still within the window"
+                                               : "no copy came, its time outside the window";
+        trace("frame %" PRIu64 " at point %" PRIu32 ", time %s, given up: %s; device clock %s, "
+              "%zu of at most %zu frames held",
+              e.id, e.point, seconds_text(e.t).s, reason, seconds_text(now_).s, waiting(),
+              max_waiting_);
+    }
     events_.push_back({ why, e.id, e.point, e.t });
 }
 
@@ -461,12 +572,20 @@
     const valtocrane_wide offset = median(c->offset);
     if (c->have_median) {
         const valtocrane_wide moved = offset - c->median_offset;
-        if (moved > step_ns_ || moved < -step_ns_)
+        const bool jumped = moved > step_ns_ || moved < -step_ns_;
+        const bool went_back = c->median_device - device > step_ns_;
+        if (jumped || went_back) {
+            const valtocrane_wide step = jumped ? moved : device - c->median_device;
             events_.push_back({ VALTOCRANE_STEP, c->id[1], f.clock,
-                                valtocrane_time_of_wide(moved) });
-        else if (c->median_device - device > step_ns_)
-            events_.push_back({ VALTOCRANE_STEP, c->id[1], f.clock,
-                                valtocrane_time_of_wide(device - c->median_device) });
+                                valtocrane_time_of_wide(step) });
+            if (tracing())
+                trace("clock %" PRIu32 " stepped by %s s at frame %" PRIu64 ", known at frame %" PRIu64
+                      ": %s went from %s to %s",
+                      f.clock, seconds_text(step).s, c->id[1], f.id,
+                      jumped ? "device less host time" : "device time",
+                      seconds_text(jumped ? c->median_offset : c->median_device).s,
+                      seconds_text(jumped ? offset : device).s);
+        }
     }
     c->median_device = device;
     c->median_offset = offset;
